The audio device code says the same things in several places. Each of the three fatal start-up errors prints and exits on its own. The pause-then-close sequence is written out both when the channel count changes and at shutdown. The size of a mix buffer frame is a bare 4 both where the buffer is allocated and where the callback limits its block, and those two must agree. Please have each of these stated once, so that audio_init reads as a short sequence of steps. Messages, exit status and the order of the SDL calls must stay as they are.

audio_init currently does several jobs in one body. When request.channels is nonzero it pauses the device, releases the caller's holds on the lock and closes the device. Otherwise it initializes SDL's audio subsystem and allocates mix_buffer. Then it fills request and opens the device. The first-use branch is the longest part, and most of it is error handling, so the step that really matters, closing one device and opening another with the lock handled correctly, is harder to find than it should be.

The error handling is the plainest repetition. A failed SDL_InitSubSystem, a failed calloc and a failed SDL_OpenAudio each call fprintf on stderr and then exit(1). The three texts share one shape: "Unable to", a verb, "audio:", and a reason. Only the verb, "initialize" or "open", and the reason differ. One function, audio_fail, can take those two strings, print the line and exit. I mark it [[noreturn]], because start_audio relies on it not coming back when mix_buffer is null, and the compiler should know that too.

The exact text has to survive. If SDL_OpenAudio fails and SDL_GetError answers "No such device", the present code prints "Unable to open audio: No such device" with a newline and exits with status 1. audio_fail("open", SDL_GetError()) builds the same line from "Unable to %s audio: %s\n" and exits with the same status. For the allocation the reason is the literal "calloc failed", which gives "Unable to initialize audio: calloc failed", again unchanged. SDL_GetError is still called directly after the failing call, with no other SDL call in between.

The closing sequence is the second repetition, and its order needs care. In audio_init the device is paused first, then SDL_UnlockAudio runs held times, then SDL_CloseAudio runs. audio_shutdown has the same pause and close without the unlocking. I could share only the pause and close and do the unlocking before the shared call, but then the lock would be free while the device was still running, and the callback could get in at a moment when the caller believes it is kept out. So the release has to stay between the two calls, inside the shared function.

That is why close_device takes the number of holds as a parameter. audio_init passes held, and audio_shutdown passes 0. With held equal to 1, the calls are SDL_PauseAudio(1), one SDL_UnlockAudio, then SDL_CloseAudio, exactly as now. With 0 the loop does not run, and the calls are the pause and the close, exactly what audio_shutdown makes today.

Reading lock_depth inside close_device would save the parameter, but it would also make audio_shutdown release the lock whenever it was called with the lock held, which it does not do at present. That may or may not be a good idea, but it is a change of behaviour and does not belong in a cleanup. An explicit 0 keeps the two callers honest about what each one does. The loop in audio_init that takes the lock again after the opening stays where it is, since only a reopening needs it.

The bare 4 is the third repetition, and the one most likely to cause real trouble later. The callback computes its limit as buffer_samples * 4, and the allocation gives calloc an element size of 4. Both mean the bytes of one frame of two 16-bit channels. If one were changed without the other, the callback's limit would no longer match the memory behind mix_buffer. A constant, MIX_FRAME_BYTES, used in both places ties them together and says what the number is. With buffer_samples at 1024, both the limit and the allocation come to 4096 bytes, before and after.

The allocation also clamps twice. It first turns a negative buffer_samples into 0, then replaces anything not above 0 by 1 in the calloc call. A single condition does the same: buffer_samples when it is above 0, otherwise 1. For 0 the present code sets frames to 0 and then asks for 1 element of 4 bytes; the new code sets frames to 1 and asks for the same. For -5 both also end at one element. The minimum of one element should stay, because calloc with a count of 0 may answer null, which would be taken for a failure.

With the first-use work moved into start_audio, the branch in audio_init becomes two calls: close_device(held) when the device has been opened before, start_audio() when it has not. All three functions go in the unnamed namespace next to the callback, so nothing new is exported and sdl_front.h needs no change. The comment above held, which says the caller's hold is taken again on the new device, remains true as it stands.

Callers see no difference: load.cpp and playback.cpp keep calling audio_init with a channel count, and main.cpp keeps calling audio_shutdown. The input test already calls audio_init(1), audio_init(2), audio_lock, audio_unlock and audio_shutdown, so it probably exercises the reopening; whether it does so with the lock held still has to be checked. The case worth pinning is a channel change under one hold, where the order should be pause, unlock, close, open and lock. A shutdown without a hold should make no unlock call at all.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Bytes of a mix buffer frame: two 16-bit channels, the most the device is opened for.
+constexpr int MIX_FRAME_BYTES = 4;
+
 // 44100 Hz signed 16-bit little-endian; channels 0 means the device was never opened.
 SDL_AudioSpec request;
 uint8_t* mix_buffer = nullptr;
@@ -16,7 +19,7 @@
 int lock_depth = 0;
 
 void audio_callback(void*, Uint8* stream, int n) {
-  int limit = buffer_samples * 4;
+  int limit = buffer_samples * MIX_FRAME_BYTES;
   if (n > limit) {
     fputs("audio_callback: buffer overflow", stderr);
     n = limit;
@@ -29,6 +32,29 @@
   SDL_MixAudio(stream, mix_buffer, n, effective_volume);
 }
 
+// Prints what could not be done and why, and ends the program.
+[[noreturn]] void audio_fail(const char* action, const char* reason) {
+  fprintf(stderr, "Unable to %s audio: %s\n", action, reason);
+  exit(1);
+}
+
+// Pauses and closes the device. The lock is released held times between the two:
+// not before the pause, and not after the closing, which may wait for it.
+void close_device(int held) {
+  SDL_PauseAudio(1);
+  for (int i = 0; i < held; i++) SDL_UnlockAudio();
+  SDL_CloseAudio();
+}
+
+// What precedes the first opening: SDL's audio subsystem and the mix buffer.
+void start_audio() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) audio_fail("initialize", SDL_GetError());
+  // At least one frame: calloc may answer null for none.
+  int frames = buffer_samples > 0 ? buffer_samples : 1;
+  mix_buffer = static_cast<uint8_t*>(calloc(frames, MIX_FRAME_BYTES));
+  if (!mix_buffer) audio_fail("initialize", "calloc failed");
+}
+
 }  // namespace
 
 void audio_init(int channels) {
@@ -38,20 +64,9 @@
   // and taken again on the new device.
   int held = lock_depth;
   if (request.channels != 0) {
-    SDL_PauseAudio(1);
-    for (int i = 0; i < held; i++) SDL_UnlockAudio();
-    SDL_CloseAudio();
+    close_device(held);
   } else {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
-      fprintf(stderr, "Unable to initialize audio: %s\n", SDL_GetError());
-      exit(1);
-    }
-    int frames = buffer_samples > 0 ? buffer_samples : 0;
-    mix_buffer = static_cast<uint8_t*>(calloc(frames > 0 ? frames : 1, 4));
-    if (!mix_buffer) {
-      fprintf(stderr, "Unable to initialize audio: calloc failed\n");
-      exit(1);
-    }
+    start_audio();
   }
   request.freq = 44100;
   request.format = AUDIO_S16LSB;
@@ -60,10 +75,7 @@
   request.callback = audio_callback;
   request.userdata = nullptr;
   SDL_AudioSpec obtained;
-  if (SDL_OpenAudio(&request, &obtained) < 0) {
-    fprintf(stderr, "Unable to open audio: %s\n", SDL_GetError());
-    exit(1);
-  }
+  if (SDL_OpenAudio(&request, &obtained) < 0) audio_fail("open", SDL_GetError());
   for (int i = 0; i < held; i++) SDL_LockAudio();
   printf("-- audio_init: freq: %d\n", request.freq);
   printf("-- audio_init: format: %d\n", request.format);
@@ -82,10 +94,7 @@
 }
 
 void audio_shutdown() {
-  if (request.channels != 0) {
-    SDL_PauseAudio(1);
-    SDL_CloseAudio();
-  }
+  if (request.channels != 0) close_device(0);
   free(mix_buffer);
   mix_buffer = nullptr;
 }
